The position placement tests are harder to read and extend than they need to be. The table of "pos" texts spells out the same few container rectangles again and again, so a typo in one row is easy to miss. The check that a full-size element never becomes inverted stands apart from the width and height mode table and repeats its setup, while the comment stating that rule sits above a row that tests something else. Shared container geometry should be stated once, the inversion check should belong to the mode table, and comments should match their rows. Every existing expectation must stay.

The placement table has two kinds of repetition. Seven rows write out the rectangle {10, 10, 450, 200}, three write {0, 0, 200, 100} and three write {0, 0, 100, 100}. These are not independent inputs: the rows share a container on purpose, so that the position text is what varies between them. As literals, the rows do not say so. A reader has to compare four numbers per row to learn that the container is the same, and a mistyped digit would look like a deliberate new case.

The mode table has a different problem. ModeCase holds flags, fixed sizes and the expected rectangle, but not the space that the container offers. PositionModes passes {100, 50} itself, so a case with another offered size cannot be a row. That is why FullSizeNeverInvertsTheRectangle exists as a separate test: it calls VxPlaceRect with the same corner {20, 30} and the same measured size {40, 12}, and differs from the table only in offering {-100, -50}.

The split has also left a misleading comment. "Full never makes a rectangle narrower than nothing" stands above the row that combines the full modes with kVxFloat. That row offers a positive 100 x 50 and expects {20, 30, 120, 80}, so it says nothing about negative space. What it does pin down is that the float flag leaves the size alone. The comment describes the separate test further down, not the row below it.

For the placement table I name the three repeated rectangles as constants beside PlacementCase: kOffsetInner, kWideInner and kSquareInner. The inner field stays in the struct, because it is a real input and other rows use rectangles of their own. The image button row, with its 490-wide area, keeps its literal: the comment above it refers to that width, and a name used once would only send the reader elsewhere. I considered splitting the table into one instantiation per container, but that would break up neighbouring rows that explain each other, such as the run of four-item positions, and it would change the parameter indices in the test names.

For the mode table I add an offered field to ModeCase and pass c.offered to VxPlaceRect. A default member value at the end of the struct would leave the existing rows untouched, but it would put an input after the expected result and hide it in most rows. I prefer it as the first field, so that a row reads from inputs to outcome. The ordinary rows then use a constant, kOffered, instead of repeating {100, 50}, which is the same treatment the placement table gets.

The negative case becomes the last row of the mode table, and the comment about full sizes moves there. Its inputs are exactly those of the separate test: corner {20, 30}, offered {-100, -50}, measured {40, 12}, full width and full height, and an empty fixed size. The expected rectangle is still {20, 30, 20, 30}. The separate test then has nothing left to check and goes away, so anyone who filters on its name has to run the mode suite instead. Because the row is appended, the existing mode rows keep their indices.

Two rows show that the checks stay the same. The text "5,5" in kOffsetInner still means a container starting at (10, 10), so the corner is (15, 15), and content of 30 x 12 gives {15, 15, 45, 27}, as it does with the literal. In the mode table, full width and height with kOffered still add 100 and 50 to (20, 30) and give {20, 30, 120, 80}. With {-100, -50} the plain sum would put the right edge at -80 and the bottom at -20, and the expected {20, 30, 20, 30} is what rules that out.

The comments need care, since they carry much of the meaning of these tables. The one above PositionModes says that the element is offered 100 x 50, which stops being true for every row, so it keeps only the corner and the measured size. The kVxFloat row gets a comment about what it checks. The row with flags 0 gets one as well, because otherwise it would seem to fall under the float remark; its expected {20, 30, 60, 42} is the measured 40 x 12 placed at the corner.

The constants can be constexpr, since RECT and SIZE are plain structs of integers both in the Windows headers and in the engine's own declarations for other platforms. They sit inside the file's unnamed namespace with the test structs, so they cannot clash with names elsewhere. Production code needs no change, because VxPlaceRect receives the same arguments as before in every case.

What the tests should pin down is therefore unchanged: the same texts, containers, flags and expected rectangles. I add no new geometry here, such as space that is negative along one axis only. A case like that becomes a single row once the offered size is part of ModeCase, but it would be a new expectation of VxPlaceRect, and this work is about stating the existing ones clearly.

@@ -18,6 +18,12 @@
     const SIZE size = position.count == 4 ? position.Span(offered) : measured;
     return VxPlaceRect(position.TopLeft(inner), offered, size, flags, fixed);
 }
+
+// The inner rectangles that several placements share: one of 440 x 190 that
+// starts away from the origin, and two that start at it.
+constexpr RECT kOffsetInner = {10, 10, 450, 200};
+constexpr RECT kWideInner = {0, 0, 200, 100};
+constexpr RECT kSquareInner = {0, 0, 100, 100};
 
 struct PlacementCase
 {
@@ -43,31 +49,31 @@
     Table, PositionPlacement,
     testing::Values(
         // Top-left corner only: the size comes from the content.
-        PlacementCase{"5,5", {10, 10, 450, 200}, 2, {15, 15, 45, 27}},
-        PlacementCase{"-66,0", {10, 10, 450, 200}, 2, {384, 10, 414, 22}},
+        PlacementCase{"5,5", kOffsetInner, 2, {15, 15, 45, 27}},
+        PlacementCase{"-66,0", kOffsetInner, 2, {384, 10, 414, 22}},
         // An image button 42 pixels from the right edge of a 490-wide area.
         PlacementCase{"-42,0", {0, 0, 490, 25}, 2, {448, 0, 478, 12}},
         // Both corners: the content size does not count.
-        PlacementCase{"80,20,-0,40", {10, 10, 450, 200}, 4, {90, 30, 450, 50}},
-        PlacementCase{"0,0,-0,-0", {10, 10, 450, 200}, 4, {10, 10, 450, 200}},
-        PlacementCase{"|10,|-10,|20,|0", {0, 0, 200, 100}, 4, {110, 40, 120, 50}},
-        PlacementCase{"-100,10,-20,35", {0, 0, 200, 100}, 4, {100, 10, 180, 35}},
-        PlacementCase{"|-50,10", {0, 0, 200, 100}, 2, {50, 10, 80, 22}},
+        PlacementCase{"80,20,-0,40", kOffsetInner, 4, {90, 30, 450, 50}},
+        PlacementCase{"0,0,-0,-0", kOffsetInner, 4, {10, 10, 450, 200}},
+        PlacementCase{"|10,|-10,|20,|0", kWideInner, 4, {110, 40, 120, 50}},
+        PlacementCase{"-100,10,-20,35", kWideInner, 4, {100, 10, 180, 35}},
+        PlacementCase{"|-50,10", kWideInner, 2, {50, 10, 80, 22}},
         // Halving an odd extent truncates toward zero, also for negative extents.
         PlacementCase{"|0,|0", {0, 0, 201, 101}, 2, {100, 50, 130, 62}},
         PlacementCase{"|0,|0", {0, 0, -201, -101}, 2, {-100, -50, -70, -38}},
         // The main layout's separator: the far edge lies one pixel above the near one.
         PlacementCase{"0,-46,-0,-47", {0, 0, 490, 310}, 4, {0, 264, 490, 263}},
         // One or three items are dropped: the inner rectangle's top-left.
-        PlacementCase{"7", {10, 10, 450, 200}, 0, {10, 10, 40, 22}},
-        PlacementCase{"1,2,3", {10, 10, 450, 200}, 0, {10, 10, 40, 22}},
+        PlacementCase{"7", kOffsetInner, 0, {10, 10, 40, 22}},
+        PlacementCase{"1,2,3", kOffsetInner, 0, {10, 10, 40, 22}},
         // Of more than four items the first four count.
-        PlacementCase{"1,2,3,4,5,6", {0, 0, 100, 100}, 4, {1, 2, 3, 4}},
+        PlacementCase{"1,2,3,4,5,6", kSquareInner, 4, {1, 2, 3, 4}},
         // Empty items read 0; digits stop at the first other character.
-        PlacementCase{",", {10, 10, 450, 200}, 2, {10, 10, 40, 22}},
-        PlacementCase{"12px,x3", {0, 0, 100, 100}, 2, {12, 0, 42, 12}},
+        PlacementCase{",", kOffsetInner, 2, {10, 10, 40, 22}},
+        PlacementCase{"12px,x3", kSquareInner, 2, {12, 0, 42, 12}},
         // Blanks are not skipped: " 5" has no leading digit.
-        PlacementCase{" 5,5", {0, 0, 100, 100}, 2, {0, 5, 30, 17}}));
+        PlacementCase{" 5,5", kSquareInner, 2, {0, 5, 30, 17}}));
 
 struct ItemCase
 {
@@ -134,8 +140,12 @@
     EXPECT_EQ(full, (RECT{-kVxCoordinateLimit, kVxCoordinateLimit, 0, kVxCoordinateLimit}));
 }
 
+// The space that a container ordinarily offers in the mode cases.
+constexpr SIZE kOffered = {100, 50};
+
 struct ModeCase
 {
+    SIZE offered;
     DWORD flags;
     SIZE fixed;
     RECT placed;
@@ -144,27 +154,25 @@
 class PositionModes : public testing::TestWithParam<ModeCase>
 {};
 
-// An element at (20, 30), offered 100 x 50, whose content measures 40 x 12.
+// An element at (20, 30) whose content measures 40 x 12.
 TEST_P(PositionModes, SizeFollowsTheWidthAndHeightModes)
 {
     const ModeCase& c = GetParam();
-    EXPECT_EQ(VxPlaceRect({20, 30}, {100, 50}, {40, 12}, c.flags, c.fixed), c.placed);
+    EXPECT_EQ(VxPlaceRect({20, 30}, c.offered, {40, 12}, c.flags, c.fixed), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PositionModes,
-    testing::Values(ModeCase{kVxWidthAuto | kVxHeightAuto, {}, {20, 30, 60, 42}},
-                    ModeCase{kVxWidthFull | kVxHeightFull, {}, {20, 30, 120, 80}},
-                    ModeCase{kVxWidthFixed | kVxHeightAuto, {7, 0}, {20, 30, 27, 42}},
-                    ModeCase{kVxWidthAuto | kVxHeightFixed, {0, 9}, {20, 30, 60, 39}},
-                    // Full never makes a rectangle narrower than nothing.
-                    ModeCase{kVxWidthFull | kVxHeightFull | kVxFloat, {}, {20, 30, 120, 80}},
-                    ModeCase{0, {}, {20, 30, 60, 42}}));
-
-TEST(Position, FullSizeNeverInvertsTheRectangle)
-{
-    EXPECT_EQ(VxPlaceRect({20, 30}, {-100, -50}, {40, 12}, kVxWidthFull | kVxHeightFull, {}),
-              (RECT{20, 30, 20, 30}));
-}
+    testing::Values(
+        ModeCase{kOffered, kVxWidthAuto | kVxHeightAuto, {}, {20, 30, 60, 42}},
+        ModeCase{kOffered, kVxWidthFull | kVxHeightFull, {}, {20, 30, 120, 80}},
+        ModeCase{kOffered, kVxWidthFixed | kVxHeightAuto, {7, 0}, {20, 30, 27, 42}},
+        ModeCase{kOffered, kVxWidthAuto | kVxHeightFixed, {0, 9}, {20, 30, 60, 39}},
+        // The float flag does not change the size.
+        ModeCase{kOffered, kVxWidthFull | kVxHeightFull | kVxFloat, {}, {20, 30, 120, 80}},
+        // Without any mode the size comes from the content.
+        ModeCase{kOffered, 0, {}, {20, 30, 60, 42}},
+        // Full never makes a rectangle narrower than nothing.
+        ModeCase{{-100, -50}, kVxWidthFull | kVxHeightFull, {}, {20, 30, 20, 30}}));
 
 } // namespace
